The voice search tests do not check how a reply with several hits is offered to the opener. A delegate call that the test opener declines leaves no trace, so the tests would still pass if the screen offered the two operations in the wrong order, or made no offer when neither is accepted. The several-hits test should pin down which operations are offered, in what order, and that the voice screen has gone by then.

In `VoiceOpener`, `heard()` returns false before it records anything when `m_answers` differs from the kind of the call. The several-hits test therefore sees the accepted call and no other. In the `Neither` mode, the last of the three, it checks that `calls` is empty and then hits a `continue`, which skips the checks on `voiceStillShown` and `heardModel`. An empty `calls` there has two possible meanings: both operations were offered and declined, or the screen never contacted its opener.

The delegate interface states the contract: the voice screen offers the reply to `jumpToSearchVC` first, then to `searchVCData`, and each operation answers whether it took the reply. I read that as meaning an accepted jump ends the sequence, since the return value would otherwise have little purpose. The screen's own implementation probably does exactly that, but this still has to be checked by running the test. That order matters to an opener that implements both operations, because it decides which one shows the results.

I let the opener keep a second list, `offers`, which receives an entry for each call before the decision to accept or decline. `calls` keeps its present meaning of accepted calls, so a check that reads it gets the same answer as today. Recording declined calls in `calls` itself would be shorter, but it would mix two meanings and lose the distinction between offered and taken. Another mode in which both operations return true would catch a second call after an accepted jump, but it would say nothing about what happens after a refusal.

Take the keyword "news" with three "varno" hits. In `Neither` mode the present opener ends with empty `calls` whether it was asked twice or not at all. With the new recording, `offers` must be "jump varno news" followed by "in place varno news", while `calls` stays empty. In `Jump` mode, a screen that wrongly tried `searchVCData` first would still leave `calls` with the single entry "jump varno news", so the present check passes. The new check expects `offers` to hold that one entry, so the extra in-place offer makes it fail. In `InPlace` mode both entries are expected in `offers`, and the second alone in `calls`.

`heardModel` and `voiceStillShown` also have to be recorded before the early return, so that they hold for declined offers. Because one reply can now produce two recorded offers, a plain assignment to `voiceStillShown` would let the second offer hide a first one that came while the screen was still up. I therefore keep the flag true once any offer has set it. With those values available in each mode, the test no longer needs the `continue`, and the assertions on `voiceStillShown` and `heardModel` cover `Neither` as well. The comment above `heard()` says that a call of the other kind records nothing, so it has to change too.

@@ -50,23 +50,28 @@
         return heard(Answers::InPlace, "in place", model, showT, text);
     }
 
+    // Every call in the order it came, taken or declined: the operation, the source and the keyword.
+    std::vector<std::string> offers;
+    // Those of the offers that were taken.
     std::vector<std::string> calls;
+    // The reply that came with the last offer.
     std::shared_ptr<LMQSearchModel> heardModel;
-    // Whether the voice screen was still up when the call came.
+    // Whether the voice screen was still up when any of the offers came.
     bool voiceStillShown { false };
     std::shared_ptr<ui::ViewController> host;
 
 private:
-    // A call of the kind not chosen returns false and records nothing. voiceStillShown records
-    // whether the host still presents a screen at the moment of the call.
+    // Records the offer, then takes it only when it is of the chosen kind. voiceStillShown stays
+    // true once the host still presented a screen at the moment of an offer.
     bool heard(Answers kind, const char* name, const std::shared_ptr<LMQSearchModel>& reply, const std::string& showT,
         const std::string& text)
     {
+        offers.push_back(std::string(name) + " " + showT + " " + text);
+        heardModel = reply;
+        voiceStillShown = voiceStillShown || (host && host->presentedViewController());
         if (m_answers != kind)
             return false;
-        calls.push_back(std::string(name) + " " + showT + " " + text);
-        heardModel = reply;
-        voiceStillShown = host && host->presentedViewController();
+        calls.push_back(offers.back());
         return true;
     }
 
@@ -198,12 +203,16 @@
         core::MainLoop::main().runPending();
 
         EXPECT_EQ(host->presentedViewController(), nullptr);
-        if (answers == VoiceOpener::Answers::Neither) {
-            EXPECT_TRUE(opener->calls.empty());
-            continue;
-        }
-        const std::string how = answers == VoiceOpener::Answers::Jump ? "jump" : "in place";
-        EXPECT_EQ(opener->calls, (std::vector<std::string> { how + " varno news" }));
+        // The jump is offered first, and the search in place only when the jump is declined.
+        std::vector<std::string> offered { "jump varno news" };
+        if (answers != VoiceOpener::Answers::Jump)
+            offered.push_back("in place varno news");
+        EXPECT_EQ(opener->offers, offered);
+        // The last offer is the one taken, unless the opener declines both.
+        std::vector<std::string> taken;
+        if (answers != VoiceOpener::Answers::Neither)
+            taken.push_back(offered.back());
+        EXPECT_EQ(opener->calls, taken);
         // The voice screen is gone before the opener hears of the reply.
         EXPECT_FALSE(opener->voiceStillShown);
         ASSERT_TRUE(opener->heardModel);
